The filter graph tests stream in one go: a graph is run, sometimes paused, and ends, but streaming is never resumed after a Stop. An application that stops playback and starts it again depends on that path. I want tests that stop the graph in mid-stream and, where it runs again, show that samples arrive complete and in order and that completion waits for both streams. They should also cover a Stop while a refused sample is pending, the states the graph and its filters show, and the position seen downstream across a restart.

The tests around completion and pausing follow one pattern. Build connects a scripted source to a recording renderer, the graph runs, perhaps pauses and runs again, and then the recorded samples are compared. Pausing leaves the streaming threads in place, whereas Stop has to end them. A Run after a Stop therefore depends on work that a resumed pause does not need: new threads, flags cleared on the pins and a fresh count of the rendered streams. None of this is exercised by the pause tests.

The need comes from the program's own rules. The graph reports EC_COMPLETE once every connected input pin of its renderers has ended its stream, and it keeps a number of rendered pins left for that. If this number or a pin's end-of-stream flag survived a Stop, the next Run could complete too early or never complete. A single run from start to end cannot show either mistake.

The scripted source is well suited to this. Its FillBuffer keeps the index of the next entry across a Stop, and a Stop during a hold returns before that index moves. So a graph stopped while the stream waits at sample 2 must deliver sample 2 first when it runs again. Since the first byte of each sample is its index, the recorded list shows a loss, a repetition or a swap directly.

I hold on the source side for these stops, not on the pin side. A pin that holds a sample inside Receive is woken only by ReleaseHold, so stopping the graph at that moment would block while the streaming thread is joined. A held source stream is woken by OnStopStreaming, which makes it the safe place to stop.

Stopping at a hold still needs one precaution. If the test called Stop right after Run, a sample could be on its way to a renderer that has already stopped, be refused there and be lost legitimately. Each restart test therefore waits with WaitForSamples until everything before the hold is recorded. From then on no sample is in flight, and the outcome no longer depends on thread timing.

The main test uses six video samples and eight audio samples and stops three times, at 2 and 3, then 4 and 4, then 5 and 7. Using several stops matters because a mistake in resetting may only show on the second restart. At the first and third stops the two streams stand at different counts, so one stream's progress cannot stand in for the other's. After the third stop the holds are released, and the graph must complete with all six and all eight samples.

To take an example, suppose a restart dropped the sample at the hold. The video bytes recorded at the second stop would be 0, 1, 3, and the wait for four samples would fail. With correct behaviour the list is 0, 1, 2, 3 at that stop. The present pause tests would pass in both cases, because no thread is ended and started between their samples.

The comparison of size and first bytes already stands twice, in the two tests that expect twenty video samples, and the new tests need it many more times. I move it into one function, ExpectSamplesInOrder, which takes the pin and the expected count. The two existing tests keep exactly the same checks through it. The pin's name goes into the failure message, since with two pins a bare index would not say which stream is wrong. The function uses ASSERT for the size so that a wrong count ends it before the loop compares any bytes.

CompletionWaitsForEveryRenderedPin compares only the number of audio samples with 3 today. A list with bytes 0, 0, 2 would have the right size and pass. With the shared function the bytes must be 0, 1 and 2, which Script(3, 23 * MS) guarantees, so this check becomes stricter and nothing is lost.

States deserve a check of their own, because the graph and each filter keep a state separately. ExpectState in the fixture asks the graph through GetState and reads State on both filters. The local variable starts with a value different from the expected one, so a call that succeeds without writing a state is noticed. I accept any success code there, since the interface does not promise a particular one, and the value is what matters.

A Stop can also arrive while the stream holds a sample that was refused in the paused state. Here the stream is waiting for the graph to run, which is a different wait from the one in FillBuffer, and Stop has to end it too. The test waits for the refusal, stops and expects the five samples with indexes 0 to 4. I do not run again in that test: whether the refused sample is kept or discarded by a Stop is not stated anywhere I know of, and a test should not settle that by accident.

The next case is a stream that has finished before the Stop while the other has not. Video has two samples and ends, and audio is held at sample 1 of 4. After the restart video has nothing left and ends again at once, while audio is still held. A count left over from before the Stop would reach zero at this point. I give WaitForCompletion 100 ms and expect E_ABORT. The wait is there so that a wrong completion has time to arrive; on a correct graph no completion is possible while audio is held, so a slow machine cannot make the check fail.

Finally there is the position. PosPassThru forwards the question to the upstream pin, and the scripted stream answers with the start of the sample it built last. With samples 40 ms apart and a hold at 3, that is sample 2 at 80 ms, which is 800000 units or 0.08 seconds. I expect this value after the Stop, and 160 ms for sample 4 once the restarted graph completes. The existing position test asks only for durations, so this also covers GetCurrentPosition in both units.

I considered parameterising the existing tests over a stop in the middle, but their hold points and refusals serve other questions, and a second dimension would blur what a failure means. Separate tests keep each reason visible in its name. The comment at the head gets a sentence on stopping and running again, because hold points now serve that purpose as well. Only test code changes, and the expectations rest on the documented contract of the graph and on how the scripted filters behave.

@@ -4,7 +4,8 @@
  * and the filter registry. In the usual flow Build creates, adds and connects the filters, the
  * test runs the graph through its control interface, waits on its event interface and then reads
  * what the pins recorded. Hold points stop a stream or pin at a chosen sample, so that orders
- * which would otherwise depend on thread timing happen the same way on each run.
+ * which would otherwise depend on thread timing happen the same way on each run. Restart tests stop
+ * the graph at such a point and run it again; the source then goes on with the sample it was held at.
  */
 #include "platform/filtergraph/FilterGraph.h"
 
@@ -69,6 +70,18 @@
         ASSERT_EQ(g.graph->ConnectDirect(audioOut, audioIn, nullptr), S_OK);
     }
 
+    // The graph and each filter keep a state of their own, so all three are compared.
+    void ExpectState(FilterState expected)
+    {
+        // Starts out different from the expected state, so a call that leaves it unset is noticed.
+        FilterState reported =
+            expected == FilterState::Stopped ? FilterState::Running : FilterState::Stopped;
+        EXPECT_TRUE(com::SUCCEEDED(g.control->GetState(0, &reported)));
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(source->State(), expected);
+        EXPECT_EQ(renderer->State(), expected);
+    }
+
     // Runs after a failed ASSERT too, so streaming stops before the members are destroyed. The
     // pointer is null if the test has already released the graph.
     void TearDown() override
@@ -99,6 +112,16 @@
     return com::SUCCEEDED(events->WaitForCompletion(20000, &code)) ? code : 0;
 }
 
+// The pin has recorded exactly the first `count` samples of its script. The first byte of each is
+// its index, so a lost, repeated or swapped sample is noticed.
+void ExpectSamplesInOrder(RecordingPin* pin, size_t count)
+{
+    const auto samples = pin->Samples();
+    ASSERT_EQ(samples.size(), count) << pin->Name();
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].firstByte, i) << pin->Name();
+}
+
 } // namespace
 
 TEST_F(TwoStreams, DeliversEachStreamOnItsOwnThreadAndCompletesWhenBothEnd)
@@ -149,7 +172,7 @@
     EXPECT_EQ(g.events->WaitForCompletion(0, &code), E_ABORT) << "one stream still runs";
     audioOut->ReleaseHold();
     EXPECT_EQ(WaitForEnd(g.events.Get()), EC_COMPLETE);
-    EXPECT_EQ(audioIn->Samples().size(), 3u);
+    ExpectSamplesInOrder(audioIn, 3);
 }
 
 TEST_F(TwoStreams, ASampleRefusedWhilePausedIsOfferedAgainWhenTheGraphRunsBeforeItIsLookedAt)
@@ -170,11 +193,8 @@
     // offer sample 5 again.
     videoIn->ReleaseHold();
     EXPECT_EQ(WaitForEnd(g.events.Get()), EC_COMPLETE);
-    const auto video = videoIn->Samples();
-    ASSERT_EQ(video.size(), 20u);
     // Indexes 0 to 19 in order show that sample 5 was neither dropped nor delivered twice.
-    for (size_t i = 0; i < video.size(); ++i)
-        EXPECT_EQ(video[i].firstByte, i);
+    ExpectSamplesInOrder(videoIn, 20);
 }
 
 TEST_F(TwoStreams, PauseHoldsARefusedSampleAndLosesNothing)
@@ -191,10 +211,80 @@
     ASSERT_TRUE(videoIn->WaitForRefusals(1)) << "sample 5 arrives while paused";
     ASSERT_EQ(g.control->Run(), S_OK);
     EXPECT_EQ(WaitForEnd(g.events.Get()), EC_COMPLETE);
-    const auto video = videoIn->Samples();
-    ASSERT_EQ(video.size(), 20u);
-    for (size_t i = 0; i < video.size(); ++i)
-        EXPECT_EQ(video[i].firstByte, i);
+    ExpectSamplesInOrder(videoIn, 20);
+}
+
+TEST_F(TwoStreams, StoppingInMidStreamAndRunningAgainLosesNothing)
+{
+    Build(Script(6, 40 * MS), Script(8, 23 * MS));
+    ExpectState(FilterState::Stopped);
+    // How many samples each pin has when the graph is stopped. Several stops, because a leftover of
+    // the first one may only do harm at a later restart.
+    struct StopPoint
+    {
+        size_t video;
+        size_t audio;
+    };
+    const StopPoint stops[] = {{2, 3}, {4, 4}, {5, 7}};
+    for (const StopPoint& stop : stops)
+    {
+        SCOPED_TRACE(::testing::Message() << "stop at video sample " << stop.video);
+        // The streams are held and not the pins, since a Stop wakes a held stream but not a pin.
+        videoOut->HoldAt(stop.video);
+        audioOut->HoldAt(stop.audio);
+        ASSERT_EQ(g.control->Run(), S_OK);
+        ExpectState(FilterState::Running);
+        // Afterwards no sample is on its way, so the Stop cannot make the renderer refuse one.
+        ASSERT_TRUE(videoIn->WaitForSamples(stop.video));
+        ASSERT_TRUE(audioIn->WaitForSamples(stop.audio));
+        ASSERT_EQ(g.control->Stop(), S_OK);
+        ExpectState(FilterState::Stopped);
+        ExpectSamplesInOrder(videoIn, stop.video);
+        ExpectSamplesInOrder(audioIn, stop.audio);
+    }
+    videoOut->ReleaseHold();
+    audioOut->ReleaseHold();
+    ASSERT_EQ(g.control->Run(), S_OK);
+    EXPECT_EQ(WaitForEnd(g.events.Get()), EC_COMPLETE);
+    ExpectSamplesInOrder(videoIn, 6);
+    ExpectSamplesInOrder(audioIn, 8);
+}
+
+TEST_F(TwoStreams, StopEndsTheWaitWithARefusedSample)
+{
+    Build(Script(20, 40 * MS), Script(0, 23 * MS));
+    videoIn->m_refuseUnlessRunning = true;
+    videoIn->HoldAt(5);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(videoIn->WaitForHeld());
+    ASSERT_EQ(g.control->Pause(), S_OK);
+    ExpectState(FilterState::Paused);
+    videoIn->ReleaseHold();
+    ASSERT_TRUE(videoIn->WaitForRefusals(1));
+    // The stream keeps sample 5 for the next Run, which does not come; Stop has to return anyway.
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    ExpectState(FilterState::Stopped);
+    ExpectSamplesInOrder(videoIn, 5);
+}
+
+TEST_F(TwoStreams, CompletionAfterARestartWaitsForBothStreamsAgain)
+{
+    Build(Script(2, 40 * MS), Script(4, 23 * MS));
+    audioOut->HoldAt(1);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    // Video has ended and audio has not when the graph stops.
+    ASSERT_TRUE(videoIn->WaitForEnd());
+    ASSERT_TRUE(audioIn->WaitForSamples(1));
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    // Video has nothing left and ends a second time, while audio is held at sample 1 again. If the
+    // first end still counted, this would complete the graph; the timeout lets that event arrive.
+    ASSERT_EQ(g.control->Run(), S_OK);
+    long code = 0;
+    EXPECT_EQ(g.events->WaitForCompletion(100, &code), E_ABORT) << "audio still runs";
+    audioOut->ReleaseHold();
+    EXPECT_EQ(WaitForEnd(g.events.Get()), EC_COMPLETE);
+    ExpectSamplesInOrder(videoIn, 2);
+    ExpectSamplesInOrder(audioIn, 4);
 }
 
 TEST_F(TwoStreams, EndOfStreamWhilePausedCompletesWhenTheGraphRuns)
@@ -332,6 +422,31 @@
     // A null pin is reported through the result argument, since a constructor has no return value.
     PosPassThru none(renderer->GetOwner(), nullptr, &noPin);
     EXPECT_EQ(noPin, com::E_POINTER);
+}
+
+TEST_F(TwoStreams, PositionIsKeptByAStopAndMovesOnAfterARestart)
+{
+    Build(Script(5, 40 * MS), Script(0, 23 * MS));
+    HRESULT hr = S_OK;
+    PosPassThru pass(renderer->GetOwner(), videoIn, &hr);
+    ASSERT_EQ(hr, S_OK);
+    videoOut->HoldAt(3);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(videoIn->WaitForSamples(3));
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    // The stream answers with the start of the sample it built last, here sample 2 at 80 ms.
+    ReferenceTime position = 0;
+    EXPECT_EQ(static_cast<IMediaSeeking&>(pass).GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 80 * MS);
+    double seconds = 0;
+    EXPECT_EQ(static_cast<IMediaPosition&>(pass).GetCurrentPosition(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 0.08);
+
+    videoOut->ReleaseHold();
+    ASSERT_EQ(g.control->Run(), S_OK);
+    EXPECT_EQ(WaitForEnd(g.events.Get()), EC_COMPLETE);
+    EXPECT_EQ(static_cast<IMediaSeeking&>(pass).GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 160 * MS);
 }
 
 // A renderer that, each time the graph lists its pins, has another thread send the graph an event, as a
